At most sixteen file views can be mapped at the same time. When a seventeenth is opened while the others are still alive, its mapping is undone and its Data() is null, although the file itself could be mapped without trouble. The caller then has to read those bytes the slower way, for a reason that has nothing to do with the file. Let more views than that be open at once, each with the same protection when a page of its file is missing and the same answer from Lost(). Views must stay safe to open and close from several threads.

The limit comes from the table that the SIGBUS handler searches. `watches` is a `std::array` of `kWatches` entries, and `kWatches` is 16. `ClaimWatch` tries to take each entry by exchanging a zero `begin` for the address of the new mapping. If all sixteen exchanges fail it returns -1, and the constructor calls `munmap` on a mapping that had already succeeded and returns. By that time the mapping has been made, and its pages probably loaded, for no benefit.

The caller does not get wrong data, because a null `Data()` is the documented sign to read the bytes instead. The result is still poor: whether a file is read in place depends on how many other views happen to be alive. A program that reads many files in parallel would lose the benefit of the mapping exactly when it has the most to read.

Raising `kWatches` would be the smallest change, but it only moves the limit to another arbitrary number. What I want is a set of watches that grows when all of them are taken. A `std::vector` is not usable here, because growing it moves its elements while a handler on another thread may be walking them, and a mutex cannot be taken in a signal handler. The existing rule, that the handler touches only lock-free atomics, has to hold for whatever replaces the array.

A singly linked chain fits that rule. Each `Watch` gets an atomic `next` pointer, and the chain starts at a static `firstWatch`. A new watch is fully constructed before its address is stored in the `next` of the last one, so the handler sees either a null pointer or a complete watch. I add `std::atomic<Watch*>` to the `static_assert`, since the handler now loads pointers as well. Apart from how it steps from one watch to the next, the handler keeps its range check, its `mmap` of a zero page and its `lost` flag.

Watches in the chain are not freed when a view closes. The handler could be standing on one at that moment, and there is no cheap way to know when it has moved on. `ReleaseWatch` already marks a watch as free by storing 0 in `begin`, and `ClaimWatch` starts from the front, so a freed watch is taken again before the chain grows. The chain is therefore about as long as the largest number of views that were alive together, at a few dozen bytes each. It also stays reachable from `firstWatch`, so a leak checker should not complain.

Two threads can reach the end of the chain together. Both allocate a watch, but only one `compare_exchange_strong` on `next` succeeds. The other thread deletes its own watch and goes on with the one that the exchange wrote back into its local `next`. It may then find that this watch is already claimed, in which case the loop simply moves on and extends the chain again. Allocation uses `new (std::nothrow)`, so running out of memory still ends in -1 and in the undone mapping, instead of an exception from a constructor that reports failure through a null `Data()`.

The view stores its watch as the int `watch_`, declared in the class, and I keep it that way so that no other file has to change. The index now means a position in the chain, and `WatchAt` follows that many `next` pointers to reach the watch. This is safe because the order of the chain is fixed: watches are only appended. The walk is linear, but it happens once in the constructor, once on release and once per `Lost()` call, which is negligible next to mapping and reading a file.

Take sixteen live views and open a seventeenth. Under the present code, indexes 0 to 15 all fail to exchange and `ClaimWatch` returns -1. Under the new code, the claim fails on the same sixteen positions, `NextWatch` appends a watch, and the result is 16. If the view at index 3 closes first instead, both versions return 3 for the next claim.

The fault path gives the same result for a late view as for an early one. Suppose pages are 4096 bytes and the view at index 16 is mapped at 0x7f0000000000 with a length of 0x3000. A fault at 0x7f0000001234 lies inside its range, so the handler puts zeros at 0x7f0000001000 and sets `lost` on that watch. `Lost()` then walks to index 16 and returns true, while the other views keep their own flags.

A test should hold about twenty views at once and check that each has non-null `Data()` with the right bytes. It should then cut short the file behind the last one, read a page that is gone, and expect zeros and `Lost()` true there but false on a view of an intact file. Closing them all and opening another should give a view that is not lost. I still have to check that no existing test expects the seventeenth view to fail.

@@ -1,9 +1,9 @@
 #include "FileView.h"
 
-#include <array>
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,12 +15,15 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
+    // The watches form a chain, made longer when all are taken. A watch in it is used again but
+    // never freed or moved: the handler may be reading it on another thread.
+    std::atomic<Watch*> next{nullptr};
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Watch*>::is_always_lock_free,
               "the SIGBUS handler may only touch lock-free atomics");
-constexpr std::size_t kWatches = 16;
-std::array<Watch, kWatches> watches;
+Watch firstWatch;
 std::uintptr_t pageBytes = 4096;
 struct sigaction previousAction {};
 bool handlerInstalled = false;
@@ -28,15 +31,15 @@
 void OnBusError(int signal, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (info->si_code > 0) { // raised by a fault, not sent
-        for (Watch& watch : watches) {
-            const std::uintptr_t begin = watch.begin.load();
-            if (begin == 0 || address < begin || address >= watch.end.load())
+        for (Watch* watch = &firstWatch; watch != nullptr; watch = watch->next.load()) {
+            const std::uintptr_t begin = watch->begin.load();
+            if (begin == 0 || address < begin || address >= watch->end.load())
                 continue;
             void* zeros = mmap(reinterpret_cast<void*>(address & ~(pageBytes - 1)), pageBytes,
                                PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             if (zeros == MAP_FAILED)
                 break;
-            watch.lost.store(true);
+            watch->lost.store(true);
             return; // the read is done again, on the zeros
         }
     }
@@ -60,17 +63,42 @@
     return handlerInstalled;
 }
 
+// The watch after `watch`, added when there is none; null when there is no memory for it.
+Watch* NextWatch(Watch& watch) {
+    Watch* next = watch.next.load();
+    if (next != nullptr)
+        return next;
+    Watch* added = new (std::nothrow) Watch;
+    if (added == nullptr)
+        return nullptr;
+    if (watch.next.compare_exchange_strong(next, added))
+        return added;
+    delete added; // another thread added one first: `next` is that one now
+    return next;
+}
+
+// The place in the chain of the watch claimed; -1 when all are taken and none can be added.
 int ClaimWatch(std::uintptr_t begin) {
-    for (std::size_t i = 0; i < kWatches; ++i) {
+    int index = 0;
+    for (Watch* watch = &firstWatch; watch != nullptr; watch = NextWatch(*watch)) {
         std::uintptr_t free = 0;
-        if (watches[i].begin.compare_exchange_strong(free, begin))
-            return static_cast<int>(i);
+        if (watch->begin.compare_exchange_strong(free, begin))
+            return index;
+        ++index;
     }
     return -1;
 }
 
+// The watch at a place that ClaimWatch gave.
+Watch& WatchAt(int index) {
+    Watch* watch = &firstWatch;
+    for (; index > 0; --index)
+        watch = watch->next.load();
+    return *watch;
+}
+
 void ReleaseWatch(int index) {
-    Watch& watch = watches[static_cast<std::size_t>(index)];
+    Watch& watch = WatchAt(index);
     watch.end.store(0);
     watch.lost.store(false);
     watch.begin.store(0);
@@ -95,7 +123,7 @@
         munmap(mapping, mappingBytes_);
         return;
     }
-    watches[static_cast<std::size_t>(watch_)].end.store(begin + mappingBytes_);
+    WatchAt(watch_).end.store(begin + mappingBytes_);
     madvise(mapping, mappingBytes_, MADV_SEQUENTIAL);
     mapping_ = mapping;
     data_ = static_cast<const char*>(mapping) + skip;
@@ -110,5 +138,5 @@
 }
 
 bool FileView::Lost() const {
-    return watch_ >= 0 && watches[static_cast<std::size_t>(watch_)].lost.load();
+    return watch_ >= 0 && WatchAt(watch_).lost.load();
 }
